WorkerPool does not cope when the system refuses a new thread. spawn throws although the task is already queued, so the caller is told of a failure and the task may still run later. The same refusal part way through construction, or on a worker passing on a waiting task, ends the process. While the pool has at least one thread, a refusal should leave it working with the threads it has, with the task waiting its turn and later tasks trying for the missing threads. With no thread at all, the error should reach the caller and the task should leave nothing behind.

The weak point is start_thread. It constructs a std::thread, and that constructor throws std::system_error when the system will not provide a thread. None of the places I am looking at allow for that. The pool can block many workers at once on child processes and answers by starting more threads, so a refusal is most likely exactly when the pool is busiest.

In admit the order of steps makes it worse. The task goes into queue_ first, then free is compared with queue_.size(), then start_thread runs. If start_thread throws, the exception leaves spawn while the task stays queued, and the next worker that becomes free runs it. The facility code passes a reply into its task, so a caller that treats the exception as a failure would probably settle a reply that the task later settles again.

The other two paths end the process. The constructor calls start_thread core_ times, and if the third call throws, threads_ already holds two joinable threads. The destructor does not run for an object whose constructor threw, so destroying the map calls std::terminate. A worker can also reach admit when it hands a finished task's slot to a waiting one. If an earlier refusal left a backlog, that call may try to start a thread, and an exception there escapes the thread function.

The rule I want is that a refusal is an error only when the pool has no thread at all. With at least one worker alive, a queued task still has somebody to run it, which is already how the pool behaves once it reaches most_. So start_thread catches std::system_error, rethrows if threads_ is empty, and otherwise returns with threads_ unchanged. Putting the rule there covers the constructor, spawn and the workers alike. I catch only that type, because running out of memory is a different problem with no such sensible answer.

Take 4 threads, all running, most_ at 512 and an empty queue_. A spawn today pushes the task, finds free 0 < 1, and throws if the fifth thread is refused, with queue_.size() left at 1. With the new code wanted is min(512, 4 + 0 + 1) = 5, the start is refused, threads_ stays at 4, the task is queued and spawn returns normally. If the next spawn comes while those 4 still run, wanted is 4 + 1 + 1 = 6, so it tries for both the fifth and the sixth thread.

That second step is why a single if is not enough. When no start has ever been refused, one new thread per admitted task keeps up, but after a refusal the pool is short by more than one, and a task could sit behind workers that block for a long time. The loop therefore runs until threads_.size() reaches wanted. It must also stop at the first refusal, or a long backlog would mean many failing attempts with mutex_ held. Comparing n with threads_.size() does that, since a refused start leaves the map one behind the counter. I considered having start_thread return a bool, but its declaration is in the header and the size already carries the answer.

When threads_ is empty the exception still has to leave admit, which can happen in a pool built with 0 core threads. Today that leaves a task in queue_ with no worker to run it. I start the threads before the push, so a throw leaves queue_ as it was. A thread started early cannot run ahead, because work() takes mutex_ first and the caller holds it. If the push itself fails after a successful start, the result is one idle thread, which does no harm.

The overload with a kind needs its own cleanup. It raises k.admitted before calling admit, and if admit now throws with nothing queued, the kind would count a task that does not exist. Since kinds_ must hold only kinds with work, wait_idle would then time out for good. So I undo the increment, erase the entry when the count is back at 0, and rethrow. Nothing can be waiting in that entry, because tasks wait only while admitted has reached kindRunning_.

The constructor uses the same loop form. With threads 4 and a refusal on the third start, it keeps 2 threads and succeeds, and admit makes up the rest as tasks need them. If the first start is refused, the error propagates with threads_ empty, so nothing joinable is destroyed. Callers may therefore see size() below the requested count, which is worth saying in the opening comment.

While the system grants threads, wanted gives the same decision as the old comparison, because free < queue_.size() after the push means the same as threads_.size() < running_ + queue_.size() + 1 before it. A test should pin that growth and its stop at most_. The refusal itself is harder to provoke portably; a process limit on threads in a separate test process would probably do. It should check that spawn returns, the task runs once a worker is free, and wait_idle becomes true.

@@ -5,10 +5,15 @@
  * kindRunning_ of that kind are admitted, waits in the kind's own list up to kindWaiting_, and is
  * refused beyond that. Every field is shared under mutex_, and idle_ is notified after each task
  * so wait_idle can recheck.
+ *
+ * When the system refuses a thread, the pool goes on with the threads it has, which may then be
+ * fewer than the core: tasks wait in queue_, and each later admission tries again for the missing
+ * threads. Only a pool without any thread passes the refusal on as std::system_error.
  */
 #include "appshell/runtime/worker_pool.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace appshell {
 
@@ -30,7 +35,9 @@
       kindRunning_(std::max<std::size_t>(1, kindRunning)),
       kindWaiting_(kindWaiting) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < core_; ++i) start_thread();
+  // Ends at the first refusal, which leaves threads_ behind n; admit makes up for the rest. A throw
+  // comes only while threads_ is empty, so no joinable thread is ever destroyed here.
+  for (std::size_t n = 0; n < core_ && n == threads_.size(); ++n) start_thread();
 }
 
 // Workers return only once the queue is empty, so queued tasks still run; the threads are joined
@@ -48,21 +55,32 @@
 }
 
 // The caller holds mutex_, and work() takes it first, so the thread's entry is in the map before
-// the thread can look itself up.
+// the thread can look itself up. If the system refuses the thread, threads_ stays as it is; that is
+// an error only when there is no other thread to run the tasks.
 void WorkerPool::start_thread() {
-  std::thread t([this] { work(); });
+  std::thread t;
+  try {
+    t = std::thread([this] { work(); });
+  } catch (const std::system_error&) {
+    if (threads_.empty()) throw;
+    return;
+  }
   const auto id = t.get_id();
   threads_.emplace(id, std::move(t));
 }
 
-// Called with mutex_ held. With 4 threads, 3 running and a second task now queued, free is 1 < 2,
-// so a fifth thread starts if most_ allows.
+// Called with mutex_ held. With 4 threads, 3 running, one task queued and this one new, 5 threads
+// are wanted, so a fifth starts if most_ allows. When this throws, the task is not queued.
 void WorkerPool::admit(Queued queued) {
+  // Every thread not running a task is spoken for by a queued one: this task gets a thread
+  // of its own, so that tasks blocked on children do not hold back the others. More than one
+  // thread is missing only after a refusal, and a new refusal ends the loop.
+  if (!stopping_) {
+    const std::size_t wanted = std::min(most_, running_ + queue_.size() + 1);
+    for (std::size_t n = threads_.size(); n < wanted && n == threads_.size(); ++n) start_thread();
+  }
+  // Queued only now, so that a throw above leaves no task behind.
   queue_.push_back(std::move(queued));
-  // Every thread not running a task is spoken for by a queued one: this task gets a thread
-  // of its own, so that tasks blocked on children never hold back the others.
-  const std::size_t free = threads_.size() - running_;
-  if (!stopping_ && free < queue_.size() && threads_.size() < most_) start_thread();
   wake_.notify_one();
 }
 
@@ -87,7 +105,13 @@
     Kind& k = it->second;
     if (k.admitted < kindRunning_) {
       ++k.admitted;
-      admit({std::move(task), it->first});
+      try {
+        admit({std::move(task), it->first});
+      } catch (...) {
+        // The task was not queued, so it must not count, and idle() must not find its kind.
+        if (--k.admitted == 0) kinds_.erase(it);
+        throw;
+      }
     } else if (k.waiting.size() < kindWaiting_) {
       k.waiting.push_back(std::move(task));
     } else {
